When a 400-position return file has several bad detail lines, LerDetalhes400 stops at the first one, so whoever checks the file learns of the others only by reading it again after each correction. One reading should report the refused detail lines together, in file order, with the line number and first problem of each. If there are more than twenty, the message should write out the first twenty and count the rest. A file with a single refused line must fail exactly as it does today. The collection must still keep just the titles that precede the first refused line.

LerDetalhes400 walks the lines between the header and the trailer, wraps each in a RegistroLido and lets any refusal leave the loop. RegistroLido::Recusar throws an rtl::Exception that names the line, and nothing in the loop catches it. The first bad line therefore ends the reading, and the lines after it are never examined.

That is safe, because no doubtful amount gets in, but it is a poor way to report on a file. Detail lines do not depend on each other: each one gets its own RegistroLido and its own fresh TgbTitulo. A fault on line 3 says nothing about line 5, so there is no reason to hide line 5 until line 3 is corrected. Someone who has to take the file up with the bank wants the full list from one reading.

Take a return named RET.TXT whose trailer is on line 7, with bad amounts on lines 3 and 5. Under the present lines, the title of line 2 joins the collection, line 3 throws, and the message is "Linha 3 do retorno RET.TXT: " followed by the reason. Line 5 goes unmentioned. Under the new lines the loop goes on to line 6 and then throws one text with two rows, the first starting "Linha 3 do retorno RET.TXT: " and the second "Linha 5 do retorno RET.TXT: ". The collection holds the title of line 2 in both cases.

The titles need care. If I only caught the exception and went on, lines 4 and 6 would add their titles and the collection would have holes in it. LerRetorno is documented as leaving the titles read before a failure, and callers may count on that. So once a line is refused, the later lines are read purely to check them: AddNovo runs only while no refusal is recorded, and a title that is not handed over is freed by its ui::Owned.

I considered adding the good titles that follow a bad line, since they are already parsed. I reject that because the reading still fails, and a collection with a gap in the middle looks more complete than it is. Keeping just the titles before the first refusal is today's result, so callers that handle the failure find the same collection as before.

A small class, RecusasDoRetorno, holds the gathered refusals. It keeps the running text, the total and the first exception as a std::exception_ptr. That pointer serves the common case of one bad line: Lancar rethrows the caught exception itself, so its class and its text are exactly what comes out today. Rebuilding an rtl::Exception from the message would lose a derived class such as rtl::EConvertError, which a bank's own callback could raise.

With two or more refusals there is no single original to rethrow, so the result is a plain rtl::Exception. Where the loop ends by throwing the refusals, this is the one change in exception class that a caller could notice, and it needs a file with at least two bad lines whose first refusal is of a derived class. Code that catches rtl::Exception still catches it, and the text still opens with the refusal of the first bad line.

Not every message is certain to name its line. Those from RegistroLido do, but proprios is code of each bank's reader and may throw a text of its own. That is tolerable for a single refusal, but in a list of several it would leave a row that nobody can place. Anotar therefore puts the line's opening words before any message that does not already start with them. A lone refusal never gets this prefix, because the original exception is what goes out.

To make that comparison reliable, the opening words must be the same ones that Recusar writes. I move them into InicioDaRecusa, which gives "Linha 3 do retorno: " without a file name and "Linha 3 do retorno RET.TXT: " with one, and Recusar appends its reason to that. The finished text matches what the two format strings in Recusar produce now. Writing the wording out a second time in the collector would invite the two copies to drift apart, and rows would then get a doubled prefix.

A file in the wrong layout can refuse thousands of lines, and a message of that length is useless on a screen. The class writes out the first twenty refusals and only counts the later ones. With 23 bad lines the message has twenty rows and ends with "Linhas recusadas além destas: 3". With exactly twenty there is no closing row, because the test is total_ > kRecusasPorExtenso. The text also stops growing after the twentieth refusal, so memory stays small.

rtl::EAbort derives from rtl::Exception but means a quiet end, so it must not become a row in the list. If it arrives before any refusal, it passes straight through as it does now. If it arrives after one, I stop reading and throw the refusals gathered so far; otherwise a silent abort on line 7 would swallow the complaint about line 3, which today reaches the user. Exceptions outside the rtl family are not caught and leave at once.

Each line contributes at most one refusal, because the checks inside a line still stop at the first field that fails. I leave that as it is. A line of the wrong width would otherwise produce a string of complaints about fields that have merely shifted, and ConferirLargura(400) already states the real cause. Lines whose first position is not '1' are still passed over before any check, so they never show up among the refusals.

In form, the body that reads one line becomes a local lambda, ler, and the loop below it contains only the try and its handlers. The field reads keep their order and positions, so the first problem found on a line is the same one as today. One consequence is that proprios now also runs for lines after a refused one. It writes mainly to the title it is given, but whether any bank's callback also touches the collection still has to be checked.

The tests should pin a few outcomes. One bad line gives today's exact text, and an rtl::EConvertError from proprios keeps its class. Two bad lines give two rows in file order, with Titulos.Count() equal to the number of detail lines before the first bad one. A callback message without a line number gets the prefix only when there are several refusals. Files with 20 and 21 bad lines pin the limit, and an rtl::EAbort on a line after a refused one must surface that refusal.

@@ -4,13 +4,15 @@
  * a source function or a constant and is appended padded to its form. On the way in, a reader
  * wraps one line, cuts fields by character position and throws, naming line and field, when a
  * number or date does not hold. The trailer check comes before the detail loop, because the index
- * it returns is where that loop stops. Nothing is shared between calls beyond the constant trailer
- * layout.
+ * it returns is where that loop stops. A refused line does not end that loop: it reads on to the
+ * trailer and then throws the refusals together. Nothing is shared between calls beyond the
+ * constant trailer layout.
  */
 #include "billing/gbRemessaCampos.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -230,9 +232,18 @@
   return c.size() == 1 ? c[0] : '\0';
 }
 
+namespace {
+
+// The words every refusal of a return line opens with; the reason follows them.
+std::string InicioDaRecusa(int numero, std::string_view arquivo) {
+  return arquivo.empty() ? fmt::format("Linha {} do retorno: ", numero)
+                         : fmt::format("Linha {} do retorno {}: ", numero, arquivo);
+}
+
+}  // namespace
+
 void RegistroLido::Recusar(const std::string& motivo) const {
-  throw rtl::Exception(arquivo_.empty() ? fmt::format("Linha {} do retorno: {}", numero_, motivo)
-                                        : fmt::format("Linha {} do retorno {}: {}", numero_, arquivo_, motivo));
+  throw rtl::Exception(InicioDaRecusa(numero_, arquivo_) + motivo);
 }
 
 // Quotes the field as it stands in the line, so a refusal after trimming still shows the blanks.
@@ -329,17 +340,64 @@
   throw rtl::Exception(cobranca.NomeArquivo + " está incompleto: falta o registro trailer");
 }
 
+namespace {
+
+// How many refused lines are written out. A file in the wrong layout refuses nearly all of its
+// lines, and the first ones are enough to show it.
+constexpr int kRecusasPorExtenso = 20;
+
+// The refusals of one return's detail lines, in file order, thrown together when the reading ends.
+class RecusasDoRetorno {
+ public:
+  explicit RecusasDoRetorno(std::string_view arquivo) : arquivo_(arquivo) {}
+
+  bool Vazia() const { return total_ == 0; }
+
+  // Keeps the refusal of line `numero`. Call it only from the handler that caught `recusa`: the
+  // first one is kept as the exception being handled.
+  void Anotar(int numero, const rtl::Exception& recusa) {
+    if (total_ == 0) primeira_ = std::current_exception();
+    ++total_;
+    if (total_ > kRecusasPorExtenso) return;
+    if (!texto_.empty()) texto_ += '\n';
+    // A bank's own refusal may not name its line, and among several it could not be placed.
+    const std::string inicio = InicioDaRecusa(numero, arquivo_);
+    if (!recusa.Message().starts_with(inicio)) texto_ += inicio;
+    texto_ += recusa.Message();
+  }
+
+  // Returns when nothing was refused. A lone refusal goes out as it was caught, class and text;
+  // several become one text with a row for each.
+  void Lancar() const {
+    if (total_ == 0) return;
+    if (total_ == 1) std::rethrow_exception(primeira_);
+    std::string texto = texto_;
+    if (total_ > kRecusasPorExtenso)
+      texto += fmt::format("\nLinhas recusadas além destas: {}", total_ - kRecusasPorExtenso);
+    throw rtl::Exception(texto);
+  }
+
+ private:
+  std::string_view arquivo_;
+  std::exception_ptr primeira_;
+  std::string texto_;
+  int total_ = 0;
+};
+
+}  // namespace
+
 void RetornoDeOutroBanco(std::string_view codigo, std::string_view nome) {
   throw rtl::Exception(fmt::format("Este não é um retorno de cobrança do banco {} - {}", codigo, nome));
 }
 
 void LerDetalhes400(TgbCobranca& cobranca, const data::StringList& retorno, int trailer, std::string_view banco,
                     const std::string& cedente, const std::function<void(const RegistroLido&, TgbTitulo&)>& proprios) {
-  // Starts after the header at index 0 and stops short of the trailer.
-  for (int i = 1; i < trailer; ++i) {
+  RecusasDoRetorno recusas(cobranca.NomeArquivo);
+  // Reads the line at index `i`; a refusal leaves it as an exception, at the line's first problem.
+  const auto ler = [&](int i) {
     const RegistroLido linha(retorno[i], i + 1, cobranca.NomeArquivo);
     // Other record types are passed over before the width check, so their length does not matter.
-    if (linha.Posicao(1) != '1') continue;
+    if (linha.Posicao(1) != '1') return;
     linha.ConferirLargura(400);
     // Every field of a line is set, so a fresh title per line is the
     // layouts' working title; the list takes it over, uncopied.
@@ -358,11 +416,26 @@
     // The one common amount that may be blank; blanks in the others refuse the line.
     titulo->ValorOutrosCreditos = linha.ValorAparado(280, 13, "ValorOutrosCreditos");
     titulo->Sacado.Nome = linha.Campo(325, 30);
-    // Runs after the common fields, so a bank's reader can replace them. If it throws, this title
-    // is not added, though those of earlier lines already are. `linha` lasts for this pass only.
+    // Runs after the common fields, so a bank's reader can replace them. It runs for the lines after
+    // a refused one as well, to gather its own refusals. `linha` lasts for this pass only.
     proprios(linha, *titulo);
-    cobranca.Titulos.AddNovo(std::move(titulo));
-  }
+    // Once a line is refused, the later ones are only checked: the collection keeps the titles of
+    // the lines before the first refusal, without gaps.
+    if (recusas.Vazia()) cobranca.Titulos.AddNovo(std::move(titulo));
+  };
+  // Starts after the header at index 0 and stops short of the trailer.
+  for (int i = 1; i < trailer; ++i) {
+    try {
+      ler(i);
+    } catch (const rtl::EAbort&) {
+      // A silent abort is not a refusal, but it must not hide the refusals before it either.
+      if (recusas.Vazia()) throw;
+      break;
+    } catch (const rtl::Exception& e) {
+      recusas.Anotar(i + 1, e);
+    }
+  }
+  recusas.Lancar();
 }
 
 // Counts lines without looking at them; a file of blank lines passes here and is refused by
